In file name mode, "ﾌｧｲﾙ参照(F7)" puts the whole file name into title, album and artist alike. A file called "Artist - Album - 05 - Title.mp3" therefore needs all three fields corrected by hand. In folder-structure mode the title likewise keeps a track number, and it repeats the artist and album that the folders already give.

F7 should read names whose parts are separated by a dash with spaces around it, and give each field its own part. A name with just artist and title should leave the album empty. Names without such a dash must fill the fields as they do now.

FillFromNames takes the file name without its last four characters as stem. When main.fileNameMode is set, it hands that same stem to FillIfEmpty for Title, Album and Artist. In the other mode the stem goes to Title only, while Album comes from main.names[1] and Artist from main.names[0].

For a file called "Song.mp3" there is nothing better to do in file name mode, because the name holds one piece of information. Many MP3 names hold more than that, though. With "Artist - Album - 05 - Title.mp3" the present lines put "Artist - Album - 05 - Title" into all three fields, so every one of them is wrong even though the name contains each correct value.

In folder-structure mode the damage is smaller but of the same kind. With folder "Artist", subfolder "Album" and that same file name, Album and Artist come out right, but Title becomes "Artist - Album - 05 - Title". The user then deletes text that the other two fields already show.

I take a dash with a space on each side as the separator. A bare hyphen is no use, since it occurs inside words and artist names. Because names on this program's systems are often Japanese, I also accept the en dash and the full-width hyphen as the dash, and the full-width space as the space. SplitName returns the trimmed parts and skips empty ones. When it finds no separator, or when every part is empty, it returns the stem untouched as its one part.

That last rule is what keeps plain names as they are. "Song.mp3" in file name mode gives one part, "Song", and TextsOfName returns it for title, album and artist, exactly what the three calls with stem give today. In folder-structure mode TitleInFolders returns the same "Song". Even a stem with a trailing space stays as it is, because the stem is trimmed only once a separator has been found.

In file name mode, two parts mean artist and title, and three mean artist, album and title. For "Artist - Title.mp3" the album stays empty, whereas today it receives "Artist - Title". I prefer an empty field there: the name says nothing about the album, and FillIfEmpty leaves the field open for another fill or for typing. This is a difference the user will notice, so it belongs in the request.

Track numbers need care, because a number can also be an album title. IsTrackNumber accepts one or two digits, half-width or full-width. In file name mode I drop such a part when it comes first and something follows it, or when it is the third of more than three parts. "01 - Artist - Title" thus gives artist and title, and "Artist - Album - 05 - Title" gives "Artist", "Album" and "Title". "Artist - 21 - Title" keeps "21" as the album, since dropping it would lose a plausible album name.

A three-digit first part counts as an artist, not as a track number. That is a guess either way, but the two-digit limit covers ordinary track numbering and leaves more names alone. The number itself goes nowhere: FillFromNames fills only the EditorFields array, whose fields here do not include a track, so filling it would need a different interface.

A title can contain the separator too. If a name still has more than three parts, everything from the third part on is the title, with its own dashes. "Artist - Album - Title - Live.mp3" gives the title "Title - Live". FromPart cuts that text straight out of the stem instead of joining the parts again, so an en dash in the title stays an en dash.

Folder-structure mode needs a different rule, because the folders already say who the artist is and what the album is. TitleInFolders skips leading parts that equal main.names[0] or main.names[1], and at most one track number. It stops at the first part that is neither, and it never skips the last part. "Artist - Album - 05 - Title.mp3" in matching folders gives "Title", while "Other - Title.mp3" in a folder called "Artist" keeps "Other - Title", since "Other" may be a guest artist worth keeping.

Allowing only one number matters for a name such as "01 - 24 - Live.mp3": the first part goes and the title is "24 - Live". The folder comparison comes before the number test, so a subfolder called "21" with "21 - 05 - Title.mp3" still gives "Title". A file "Album - Live.mp3" in the subfolder "Album" becomes "Live", which can be wrong for a live version of the title track. F7 fills only fields that are empty and the text remains editable, so I accept that.

Another way would be to let the user supply a pattern for the names. The session does hold a naming pattern for the batch window, but MainWindowTexts carries only the names, the ID3v1 texts and the mode, so the pattern does not reach this function. A fixed reading of the common form needs no setting and no change to the window.

FillIfEmpty now takes a std::u16string_view, because the parts are views into the stem. Callers that pass a std::u16string convert implicitly, and the text is copied only when the field is empty. The views stay valid because stem lives until the end of FillFromNames. The condition in FillIfEmpty does not change, so a field with text in it is still left alone.

Tests should pin the four-part name in both modes, the two-part name with its empty album, a leading track number, a numeric album in a three-part name, and a title that contains a dash. They should also hold "Song.mp3" to its present results and show that a field already filled is kept while its neighbours take their parts. I still have to check that the existing F7 tests use names without a spaced dash. If they do, their expectations are untouched.

@@ -15,13 +15,57 @@
   return std::u16string(s.substr(0, n));
 }
 
-void FillIfEmpty(EditorFields& fields, EditorField field, const std::u16string& text) {
+// The spaces and dashes that separate the parts of a file name, full-width ones included.
+bool IsNameSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+bool IsNameDash(char16_t c) { return c == u'-' || c == u'\u2013' || c == u'\uFF0D'; }
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view s) {
+  while (!s.empty() && IsNameSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsNameSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a part of a file name is a track number: one or two digits and nothing else.
+bool IsTrackNumber(std::u16string_view part) {
+  return !part.empty() && part.size() <= 2 && std::all_of(part.begin(), part.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+  });
+}
+
+void FillIfEmpty(EditorFields& fields, EditorField field, std::u16string_view text) {
   std::u16string& f = fields[static_cast<std::size_t>(field)];
   if (f.empty()) f = text;
 }
 
 const std::u16string& V1(const MainWindowTexts& main, MainField field) {
   return main.v1Fields[static_cast<std::size_t>(field)];
+}
+
+// The parts of a file name separated by a dash with a space on each side, trimmed, empty
+// ones left out. A name without such a dash, or with nothing else, is one part as it is.
+// The parts are views into `stem`, in its order; there is always at least one.
+std::vector<std::u16string_view> SplitName(std::u16string_view stem) {
+  std::vector<std::u16string_view> parts;
+  const auto add = [&parts](std::u16string_view part) {
+    part = WithoutOuterSpaces(part);
+    if (!part.empty()) parts.push_back(part);
+  };
+  std::size_t from = 0;
+  for (std::size_t i = 1; i + 1 < stem.size(); ++i) {
+    if (!IsNameDash(stem[i]) || !IsNameSpace(stem[i - 1]) || !IsNameSpace(stem[i + 1])) continue;
+    add(stem.substr(from, i - from));
+    from = i + 1;
+  }
+  if (from > 0) add(stem.substr(from));
+  if (parts.empty()) parts.push_back(stem);
+  return parts;
+}
+
+// The name from one of its parts to the end of the last one, the dashes between included.
+std::u16string_view FromPart(const std::vector<std::u16string_view>& parts, std::size_t first) {
+  const char16_t* const begin = parts[first].data();
+  const char16_t* const end = parts.back().data() + parts.back().size();
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // The entry of a frame as it is written: v2.3 layout, with the frame's flags and body.
@@ -98,6 +142,39 @@
   slots.reserve(order.size());
   for (const auto& o : order) slots.push_back(o.second);
   return slots;
+}
+
+// What a file name alone says (file-name mode): "Artist - Title" or
+// "Artist - Album - Title", with a track number in front or before the title left out.
+// Further dashes belong to the title. A name of one part stands for all three.
+struct NameTexts {
+  std::u16string_view title;
+  std::u16string_view album;  // empty when the name holds artist and title only
+  std::u16string_view artist;
+};
+NameTexts TextsOfName(std::u16string_view stem) {
+  std::vector<std::u16string_view> parts = SplitName(stem);
+  if (parts.size() > 1 && IsTrackNumber(parts.front())) parts.erase(parts.begin());
+  // Only behind artist and album: in "Artist - 21 - Title" the number is the album.
+  if (parts.size() > 3 && IsTrackNumber(parts[2])) parts.erase(parts.begin() + 2);
+  if (parts.size() == 1) return {parts[0], parts[0], parts[0]};
+  if (parts.size() == 2) return {parts[1], {}, parts[0]};
+  return {FromPart(parts, 2), parts[1], parts[0]};
+}
+
+// The title a file name gives in folder-structure mode: the name without the leading
+// parts that repeat the folder's or the subfolder's name, and without one track number
+// among them. The last part always stays.
+std::u16string_view TitleInFolders(std::u16string_view stem, const MainWindowTexts& main) {
+  const std::vector<std::u16string_view> parts = SplitName(stem);
+  std::size_t first = 0;
+  bool numbered = false;
+  for (; first + 1 < parts.size(); ++first) {
+    if (parts[first] == main.names[0] || parts[first] == main.names[1]) continue;
+    if (numbered || !IsTrackNumber(parts[first])) break;
+    numbered = true;
+  }
+  return FromPart(parts, first);
 }
 
 }  // namespace
@@ -141,12 +218,13 @@
   const std::u16string stem = haveName ? name.substr(0, name.size() - 4) : std::u16string();
   if (main.fileNameMode) {
     if (haveName) {
-      FillIfEmpty(fields, EditorField::Title, stem);
-      FillIfEmpty(fields, EditorField::Album, stem);
-      FillIfEmpty(fields, EditorField::Artist, stem);
+      const NameTexts texts = TextsOfName(stem);
+      FillIfEmpty(fields, EditorField::Title, texts.title);
+      FillIfEmpty(fields, EditorField::Album, texts.album);
+      FillIfEmpty(fields, EditorField::Artist, texts.artist);
     }
   } else {
-    if (haveName) FillIfEmpty(fields, EditorField::Title, stem);
+    if (haveName) FillIfEmpty(fields, EditorField::Title, TitleInFolders(stem, main));
     FillIfEmpty(fields, EditorField::Album, main.names[1]);   // subfolder
     FillIfEmpty(fields, EditorField::Artist, main.names[0]);  // folder
   }
